In the report page, the summary above each strip says how many records there are of each kind, but not how much time they take. A single-frame host render and a one-minute host render count the same, so a reader cannot tell how much of a timeline the host renders without adding up table rows.

For each strip, show per legend colour the number of records, their total length and their share of the time. Records running to the open end should be counted, but kept out of the shares. A tiny share must not read as zero, and scripts should be able to read the figures.

The summary of a strip first walks the segments and raises one slot of `counts` per record, indexed by the record's kind. It then writes the number of segments followed by " record(s):" and goes through the slots that are not zero. That line answers how many records there are of each kind. It says nothing about how long they last, because the loop never looks at a record's start or end.

For a report on rendering, the length matters more than the count. Take a timeline at 24 frames a second, where a frame is 10584000000 ticks. Its first record is a matching clip of 58 seconds, its second a host render of 2 seconds, and its last a black gap to the open end. Swap the first two lengths, and the host renders nearly everything. Under the present lines the count line is the same in both cases: three records, one of each of three kinds.

With the new lines the two cases differ at a glance. In the first, the native entry reads "1 record(s), 00:00:58:00 (1392 frames), 96.7%" and the host entry reads "1 record(s), 00:00:02:00 (48 frames), 3.3%". In the second, the two entries exchange their lengths and percentages. The black entry reads "1 record(s), 1 to the open end and not in the share" both times, since its end is a marker and not a time.

I group by colour and not by kind. The legend already explains the colours in words, and `LookOf` is the function that decides which colour a record gets. It also puts a flattened nested sequence under "nested" whatever its root is, unless that is a black source, and it treats both host kinds as "host", which is the grouping that someone looking at the page sees. Grouping by kind would repeat the split of the count line and would need its own explanation beside the swatches.

The groups therefore come from `kLegend` itself. `LookShares` is an array with one slot per legend entry, and `LegendIndex` finds the slot by comparing the entry's `look` text. The wording and the swatch class of each line are taken from the same entry, so the legend and the new figures cannot drift apart. A second list of looks beside `kLegend` would be one more place to keep in step with the style sheet.

A look that has no legend entry has to go somewhere. `LegendIndex` stops at the last entry, which is "other", so an unknown look is still counted and the record numbers still add up to the size of the strip. This makes the position of that entry matter, which is not obvious from the table, so I put a short comment on it there.

The open end needs care. Its value is the largest `int64_t`, so subtracting the start would swamp every other length, or overflow for a negative start. `SharesOf` tests `OpenEnded` first and only counts such a record in `openEnded`. An empty or reversed record is counted too, but it adds no time, because a negative length would reduce the sum of its colour and could push another colour above 100 percent.

The total used for the percentages is the sum of the ticks of all colours. I prefer it to the time at which the content ends, because the walk over the table can stop at a hole, and because the shares should add up to the whole of what the records cover. The heading of the paragraph names this total as a timecode, so a reader knows what the percentages refer to. When no record has a finite length the heading leaves it out, and no percentage is calculated, so there is no division by zero.

Rounding to one decimal has a trap at both ends. One host-rendered frame in an hour at 24 frames a second is 1 frame of 86400, or about 0.001 percent. Plain formatting would give "0.0%" for it and "100.0%" for the rest, which hides exactly the frame that someone may be looking for. `ShareText` answers "under 0.1%" and "over 99.9%" in that case. A colour that covers the whole total still reads "100.0%", because the upper test also requires `ticks < total`.

The length should read the way it does elsewhere on the page. `LengthText` already turns ticks into frames when they divide evenly, but it takes a whole `SegmentRow`, and a sum has no row. I move the conversion into `TicksText`, which takes plain ticks, and `LengthText` keeps its answer for the open end and passes the difference on. Building a fake row just to hold a sum would work as well, but it would be misleading. The texts that `LengthText` returns stay the same.

I show the timecode and the frames together. A timecode is easier to judge for long stretches, while the frame count is exact. `FormatTimecode` rounds down to the frame, so a sum that is not whole frames would lose its remainder in the timecode. `TicksText` then gives the ticks in the parentheses, and nothing is lost.

For programs, each entry carries `data-look`, `data-look-records` and `data-look-ticks`, so that a script need not parse the sentence or undo the rounding. I keep these names distinct from a bare `data-ticks`, which would be an obvious name for the length of a single record and could confuse a script that collects such values over the whole page. None of the inserted strings comes from outside: the look and its wording are constants, and the rest is formatted numbers and times.

The paragraph follows directly after the existing summary, through a call at the end of `StripSummary`, so a page that shows a strip before and after an edit gets one for each. A strip without records gets no paragraph, since it would be a heading with nothing under it. Colours without records are skipped for the same reason. The style sheet gets two rules, which set the entries one below another in the muted colour that the summary already uses. The swatches reuse the look classes and need no rules of their own.

A test should build a strip with two finite records of different looks and an open-ended gap, and check the record counts, the tick sums and the percentages in the page text. It should also cover a single frame against an hour for the two texts at the limits, a strip with just an open-ended record, where no percentage may appear, and an empty strip. A nested sequence with a host root would pin down that the grouping follows the colour. The public function `ReportHtml` is enough to reach all of this, so the helpers can stay in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReportPage into one HTML text with its style and script inline. PageWriter first fixes a
  * scale common to all strips, then appends to a single string in page order: head, legend,
- * warnings, edit summary, and for each strip a summary, a bar of records and a table. Each record
- * in a bar links to its table row through ids built from the strip's id and the record's index.
+ * warnings, edit summary, and for each strip a summary, the time each colour takes, a bar of
+ * records and a table. Each record in a bar links to its table row through ids built from the
+ * strip's id and the record's index.
  * Names, paths and messages go through HtmlEscape as they are added, while the small text helpers
  * return raw text for their callers to escape. Class names tie the code to the style sheet, so the
  * two must change together.
@@ -10,7 +11,9 @@
 #include "ReferenceHost/Program/ReportPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "ReferenceHost/Program/TimeText.h"
@@ -102,10 +105,7 @@
 }
 
 // "48 frames", or ticks where the length is not whole frames.
-std::string LengthText(const SegmentRow& row, int64_t frameDuration) {
-    if (OpenEnded(row))
-        return "to the end";
-    const int64_t ticks = row.end - row.start;
+std::string TicksText(int64_t ticks, int64_t frameDuration) {
     // With 10584000000 ticks a frame, 508032000000 ticks read "48 frames"; one tick more and the
     // length is given in ticks. The test for a positive duration also prevents a division by zero.
     if (frameDuration > 0 && ticks % frameDuration == 0) {
@@ -113,6 +113,13 @@
         return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
     }
     return std::to_string(ticks) + " ticks";
+}
+
+// The length of one record as TicksText gives it, or "to the end" for an open-ended one.
+std::string LengthText(const SegmentRow& row, int64_t frameDuration) {
+    if (OpenEnded(row))
+        return "to the end";
+    return TicksText(row.end - row.start, frameDuration);
 }
 
 // Gives, for example, "Clip A: shot.mov [34-81]", leaving out the clip or source part when it is
@@ -178,8 +185,51 @@
     {"black", "black (gap, missing media)"},
     {"nested", "flattened nested sequence"},
     {"plugin", "other render node"},
-    {"other", "no root / unknown"},
+    {"other", "no root / unknown"},  // stays last: LegendIndex falls back on it
 };
+
+// What the records of one look add up to in a strip.
+struct LookShare {
+    size_t records = 0;
+    size_t openEnded = 0;  // those of the records that have no real length
+    int64_t ticks = 0;     // the others' lengths together
+};
+// One share for each entry of kLegend, in its order.
+using LookShares = std::array<LookShare, std::size(kLegend)>;
+
+// The position of a look in kLegend; a look without an entry counts as the last one, "other".
+size_t LegendIndex(std::string_view look) {
+    size_t k = 0;
+    while (k + 1 < std::size(kLegend) && look != kLegend[k].look)
+        ++k;
+    return k;
+}
+
+LookShares SharesOf(const ReportStrip& strip) {
+    LookShares shares;
+    for (const ReportSegment& segment : strip.segments) {
+        const SegmentRow& row = segment.row;
+        LookShare& share = shares[LegendIndex(LookOf(row))];
+        ++share.records;
+        // An empty or reversed record is counted but adds no time, so that no sum shrinks.
+        if (OpenEnded(row))
+            ++share.openEnded;
+        else if (row.end > row.start)
+            share.ticks += row.end - row.start;
+    }
+    return shares;
+}
+
+// Part of a total in percent; both must be positive. One frame of an hour reads "under 0.1%" and
+// the rest "over 99.9%", where plain rounding would give "0.0%" and "100.0%" and hide the frame.
+std::string ShareText(int64_t ticks, int64_t total) {
+    const double percent = 100.0 * static_cast<double>(ticks) / static_cast<double>(total);
+    if (percent < 0.1)
+        return "under 0.1%";
+    if (ticks < total && percent > 99.9)
+        return "over 99.9%";
+    return Fixed(percent, 1) + "%";
+}
 
 // Records are flex:none so that the browser does not shrink them to fit and the bar scrolls
 // instead, which keeps widths to scale. The divider is an inset shadow because a border would add
@@ -202,6 +252,8 @@
 .seg.kept,.mark-kept{border-bottom:8px solid #9bd8a4}.seg.dropped,.mark-dropped{border-bottom:8px solid #f0a09c}
 .mark{display:inline-block;width:14px;height:0;margin-right:4px;vertical-align:middle}
 .summary{margin:2px 0;color:#555}.warn{color:#a40}
+.looks{margin:4px 0;color:#555;font-size:12px}
+.looks .share{display:block;margin:1px 0 1px 8px}
 table.rows{border-collapse:collapse;font-size:12px;margin-top:4px}
 .rows th,.rows td{border:1px solid #ddd;padding:2px 5px;vertical-align:top;text-align:left}
 .rows td.n{text-align:right;font-variant-numeric:tabular-nums}
@@ -362,6 +414,8 @@
             ++counts[std::min<size_t>(static_cast<size_t>(segment.row.kind), 7)];
             thumbnails += segment.thumbnail.empty() ? 0 : 1;
         }
+        // Numbers only: a record of one frame counts as much here as one of a minute. LookSummary
+        // tells the time.
         text += std::to_string(strip.segments.size()) + " record(s):";
         bool firstKind = true;
         for (size_t k = 0; k < 8; ++k) {
@@ -389,6 +443,43 @@
             text += " &middot; the table stops at " + FormatTimecode(strip.holeTime, d) +
                     ", a time no record covers";
         html_ += "<p class=\"summary\">" + text + "</p>\n";
+        LookSummary(strip);
+    }
+
+    // Tells for each colour in the strip how many records have it and how much time they take.
+    void LookSummary(const ReportStrip& strip) {
+        if (strip.segments.empty())
+            return;
+        const int64_t d = strip.format.frameDuration;
+        const LookShares shares = SharesOf(strip);
+        int64_t total = 0;
+        for (const LookShare& share : shares)
+            total += share.ticks;
+        html_ += "<p class=\"looks\">Records and time by colour";
+        if (total > 0)
+            html_ += " (shares of " + FormatTimecode(total, d) + ")";
+        html_ += ":\n";
+        for (size_t k = 0; k < shares.size(); ++k) {
+            const LookShare& share = shares[k];
+            if (share.records == 0)
+                continue;
+            // The exact figures are repeated in data attributes for programs, as in EditSummary.
+            const std::string look = kLegend[k].look;
+            html_ += "<span class=\"share\" data-look=\"" + look + "\" data-look-records=\"" +
+                     std::to_string(share.records) + "\" data-look-ticks=\"" +
+                     std::to_string(share.ticks) + "\"><span class=\"swatch look-" + look +
+                     "\"></span>" + kLegend[k].text + ": " + std::to_string(share.records) +
+                     " record(s)";
+            // Positive ticks here mean a positive total, which ShareText needs.
+            if (share.ticks > 0)
+                html_ += ", " + FormatTimecode(share.ticks, d) + " (" + TicksText(share.ticks, d) +
+                         "), " + ShareText(share.ticks, total);
+            if (share.openEnded > 0)
+                html_ += ", " + std::to_string(share.openEnded) +
+                         " to the open end and not in the share";
+            html_ += "</span>\n";
+        }
+        html_ += "</p>\n";
     }
 
     void Table(const ReportStrip& strip) {
